Several rect transform tests only place children in a canvas centred on its own pivot: the layout arithmetic cases, the offset round trip, the world corners under a turned and scaled parent, and the insets from a parent edge. A layout that wrongly takes the parent's lower-left corner as minus half its size would satisfy all the positions they expect. We want these four tests to check hand-computed positions under a canvas with an off-centre pivot as well. Every check they make today must stay, with the same expected values.

The layout rule in the header starts from P, the parent's rect in the parent's own space. Its lower-left corner P.min depends on the parent's pivot: it is minus the pivot times the size. The anchor points are measured from P.min, so a child's local position is only right when the parent's pivot has been taken into account. That is the term I want these four tests to exercise.

At present they do not. In the parent-edge cases, an inset of 10 from Edge::Left gives a low edge of -390, and an inset of 10 from Edge::Right gives a high edge of 390. Those numbers describe a canvas running from -400 to 400. The bottom and top cases, with -295 and 295, likewise describe one running from -300 to 300. In each of them the canvas is centred on its pivot.

With a centred parent, minus half the size and minus the pivot times the size are the same number. An implementation that hard-codes the half therefore meets every expected edge in that table. The stretched inset case in the layout table has the same blind spot, because its local position of (5, 0) is simply the anchored offset from a centre that coincides with the canvas's pivot. The tests are correct, but they cannot tell the two formulas apart.

The layout test already has a table, so the natural place for the parent's pivot is one more column. I give the unnamed struct a canvasPivot member at the end, with a default member initializer of 0.5 on both axes. The existing rows then stay exactly as written and keep their meaning, and only a row that wants another pivot has to name it. The project already uses C++20, where such a struct is still an aggregate.

The alternative is to run every existing row under several canvas pivots and shift the expected positions by a computed amount. I decide against it, because the shift would repeat the very arithmetic under test, and a sign error could be made on both sides. Rows with worked-out numbers are longer, but a reader can check each of them against the rule on paper. They also fit the way the table is written now.

Four new rows cover different ways of using P. Centred anchors run with the canvas pivot at (0, 0), corner anchors with it at (1, 1), a strip stretched along the top with it at (0.25, 0.75), and the middle-half anchors with it at (1, 0). The last two have different pivot values on x and y, so mixing up the axes also shows. The layout values repeat earlier shapes, which means only the local position should differ, while the rect and the offsets are the same as under a centred canvas.

Take the first of those rows. The anchored position is (10, 20) with centred anchors, and the canvas pivot is its lower-left corner. The canvas's rect is then (0, 0, 800, 600), the anchor point is (400, 300), and the child's pivot belongs at (410, 320). A layout that assumes a centred parent puts the anchor point at (0, 0) and yields (10, 20). Under the present rows that wrong layout passes, and under the new row it is 400 off in x and 300 off in y.

The loop has to set the canvas pivot before it makes the rect, and it has to do so for every row, the default ones included. Otherwise a row would inherit the pivot of the row before it. Rects made by earlier rows remain children of the canvas and are moved along when its pivot changes. That is harmless, since nothing looks at them again.

The offset test needs a little more than a new starting pivot. The setters have to work out an anchored position against the off-centre canvas, and the offsets also have to survive a later change of the parent's pivot. I therefore append a section after the existing checks. It moves the pivot to (0, 0) and sets offsets of (30, 40) and (-50, -60), which must place the corners at (30, 40) and (750, 540).

It then moves the canvas pivot to (1, 1) without touching the child. The canvas now runs from (-800, -600) to (0, 0), so the corners must move to (-770, -560) and (-50, -60) while both offsets read as before. The upper-right corner coincides with offsetMax here, because the canvas's own upper-right corner is at the origin. Since all this comes after the last existing check, none of the earlier expectations is affected.

For the turned and scaled parent, the pivot matters twice: it decides where the canvas's rect lies, and it is the point about which the rotation and the scale act. With the pivot at the lower-left corner of the 200 x 100 canvas, the fill's opposite corner is local (200, 100). The mapping noted in the test, (100 - 2y, 50 + 2x), sends it to (-100, 450). Under the centred canvas the same corner is local (100, 50) and goes to (0, 250). I check all four corners of both children again.

That expectation relies on the canvas staying at (100, 50) when its pivot changes. The header says that setting the pivot keeps the anchored position, and that a rect without a parent is measured against a zero-size rect at its origin. Its stored local position must therefore hold. If it did not, every corner would be off by the same amount, which would point straight at the cause.

The parent-edge table gets the same optional canvasPivot, plus the canvas's centre as a second optional value. The centre is needed because the last check looks at the axis that the call leaves alone, and there the rect still sits around the canvas's centre. For the existing rows the centre defaults to zero, so that check still expects -25 or -75. With the pivot at (0.25, 0.75) the centre is (200, -150), and the expected values become 175 and -225.

The four new edge rows use a canvas running from -200 to 600 in x and from -450 to 150 in y. An inset of 10 and a size of 50 from the left give -190 to -140, and from the right 540 to 590. An inset of 5 and a size of 20 from the bottom give -445 to -425, and from the top 125 to 145. An implementation that assumes a centred canvas would still give -390 for the left row, so the test now catches it. The tolerance EPS can stay, because none of the new coordinates is larger than those the tests already handle.

@@ -100,6 +100,9 @@
         Vector2 local;
         Rect rect;
         Vector2 offsetMin, offsetMax;
+        // The canvas's own pivot. It stays at the world origin, so another value moves the canvas's
+        // rect: (0, 0) makes it (0, 0, 800, 600) and (1, 1) makes it (-800, -600, 800, 600).
+        Vector2 canvasPivot{0.5f};
     } cases[] = {
         {"centred",
          {.5f, .5f},
@@ -151,9 +154,56 @@
          {-390, -280, 780, 560},
          {15, 20},
          {-5, -20}},
+        // Layouts as above under a canvas with another pivot: only the local position differs.
+        {"centred, canvas pivot bottom-left",
+         {.5f, .5f},
+         {.5f, .5f},
+         {.5f, .5f},
+         {10, 20},
+         {100, 50},
+         {410, 320},
+         {-50, -25, 100, 50},
+         {-40, -5},
+         {60, 45},
+         {0, 0}},
+        {"bottom-left corner, canvas pivot top-right",
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {10, 20},
+         {100, 50},
+         {-790, -580},
+         {0, 0, 100, 50},
+         {10, 20},
+         {110, 70},
+         {1, 1}},
+        // The canvas's rect is (-200, -450, 800, 600): x = -200 + 400, y = -450 + 600 - 10.
+        {"stretched along the top, canvas pivot off centre",
+         {0, 1},
+         {1, 1},
+         {.5f, 1},
+         {0, -10},
+         {-40, 80},
+         {200, 140},
+         {-380, -80, 760, 80},
+         {20, -90},
+         {-20, -10},
+         {.25f, .75f}},
+        {"middle half, full height, canvas pivot bottom-right",
+         {.25f, 0},
+         {.75f, 1},
+         {1, 0},
+         {0, 0},
+         {0, 0},
+         {-200, 0},
+         {-400, 0, 400, 600},
+         {0, 0},
+         {0, 0},
+         {1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        canvas->SetPivot(c.canvasPivot);
         // A new rect for each case, so no layout value carries over from the case before.
         RectTransform* rect = MakeRect("rect", canvas);
         Lay(rect, c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
@@ -197,6 +247,22 @@
     // the pivot and three quarters of 600 below it.
     EXPECT_RECT_NEAR(rect->GetRect(), Rect(-200, -450, 800, 600));
     EXPECT_VEC2_NEAR(rect->GetAnchoredPosition(), Vector2(0, 0));
+
+    // With its pivot at the lower left the canvas runs from (0, 0) to (800, 600), and the insets
+    // count from there: right 800 - 50 = 750, top 600 - 60 = 540.
+    canvas->SetPivot({0, 0});
+    rect->SetOffsetMin({30, 40});
+    rect->SetOffsetMax({-50, -60});
+    const std::array<Vector3, 4> fromLowerLeft = rect->GetWorldCorners();
+    EXPECT_VEC3_NEAR(fromLowerLeft[0], Vector3(30, 40, 0));
+    EXPECT_VEC3_NEAR(fromLowerLeft[2], Vector3(750, 540, 0));
+    // Moving the canvas's pivot to its upper right keeps the offsets and takes the corners along.
+    canvas->SetPivot({1, 1});
+    EXPECT_VEC2_NEAR(rect->GetOffsetMin(), Vector2(30, 40));
+    EXPECT_VEC2_NEAR(rect->GetOffsetMax(), Vector2(-50, -60));
+    const std::array<Vector3, 4> fromUpperRight = rect->GetWorldCorners();
+    EXPECT_VEC3_NEAR(fromUpperRight[0], Vector3(-770, -560, 0));
+    EXPECT_VEC3_NEAR(fromUpperRight[2], Vector3(-50, -60, 0));
 }
 
 TEST_F(RectTransformTest, StretchedChildrenFollowTheirParentsSize) {
@@ -262,6 +328,20 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_VEC3_NEAR(fillCorners[i], expectedFill[i]);
         EXPECT_VEC3_NEAR(cornerCorners[i], expectedCorner[i]);
+    }
+
+    // With its pivot at the lower left the canvas's rect is (0, 0, 200, 100). The pivot stays at
+    // (100, 50) in the world, so local points still go to (100 - 2y, 50 + 2x).
+    canvas->SetPivot({0, 0});
+    const std::array<Vector3, 4> movedFill = {Vector3(100, 50, 0), Vector3(-100, 50, 0),
+                                              Vector3(-100, 450, 0), Vector3(100, 450, 0)};
+    const std::array<Vector3, 4> movedCorner = {Vector3(100, 50, 0), Vector3(80, 50, 0),
+                                                Vector3(80, 90, 0), Vector3(100, 90, 0)};
+    const std::array<Vector3, 4> fillAfter = fill->GetWorldCorners();
+    const std::array<Vector3, 4> cornerAfter = corner->GetWorldCorners();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_VEC3_NEAR(fillAfter[i], movedFill[i]);
+        EXPECT_VEC3_NEAR(cornerAfter[i], movedCorner[i]);
     }
 }
 
@@ -305,13 +385,22 @@
         float inset, size;
         // The rect's near and far edges along the axis, in the canvas's space.
         float low, high;
+        // The canvas's own pivot, and where the canvas's centre then lies in its space.
+        Vector2 canvasPivot{0.5f};
+        Vector2 canvasCentre{0.0f};
     } cases[] = {
         {Edge::Left, 10, 50, -390, -340},
         {Edge::Right, 10, 50, 340, 390},
         {Edge::Bottom, 5, 20, -295, -275},
         {Edge::Top, 5, 20, 275, 295},
+        // Here the canvas runs from (-200, -450) to (600, 150).
+        {Edge::Left, 10, 50, -190, -140, {.25f, .75f}, {200, -150}},
+        {Edge::Right, 10, 50, 540, 590, {.25f, .75f}, {200, -150}},
+        {Edge::Bottom, 5, 20, -445, -425, {.25f, .75f}, {200, -150}},
+        {Edge::Top, 5, 20, 125, 145, {.25f, .75f}, {200, -150}},
     };
     for (const auto& c : cases) {
+        canvas->SetPivot(c.canvasPivot);
         RectTransform* rect = MakeRect("rect", canvas);
         // Off centre and different on each axis, so a pivot share taken from the wrong side or the
         // wrong axis would shift the edges.
@@ -322,9 +411,10 @@
         // In this unturned canvas, corner 0 has the lowest x and y and corner 2 the highest.
         EXPECT_NEAR(vertical ? corners[0].y : corners[0].x, c.low, EPS);
         EXPECT_NEAR(vertical ? corners[2].y : corners[2].x, c.high, EPS);
-        // The other axis is left as it was: 100 across, around the centre at the pivot (a
+        // The other axis is left as it was: 100 across, with the pivot at the canvas's centre (a
         // quarter of the width left of it, three quarters of the height below it).
-        EXPECT_NEAR(vertical ? corners[0].x : corners[0].y, vertical ? -25.0f : -75.0f, EPS);
+        EXPECT_NEAR(vertical ? corners[0].x : corners[0].y,
+                    vertical ? c.canvasCentre.x - 25.0f : c.canvasCentre.y - 75.0f, EPS);
     }
 }
 
